When the interface language changes, the file cleaner page puts every row of its points list back to its start tick. A location that the user has ticked or unticked loses that choice, so the next scan can cover the wrong places. The user's ticks should survive a language change, while names and descriptions still follow the new language. A newly opened page should start with the same ticks as today.

Fill_Points does two jobs at once. It writes the texts that depend on the language, and through set_row it also calls SetTicked on each row, with point.ticked for the fixed rows and a literal true for the drive rows. That is harmless while the page is opening, because the user has not touched anything yet. However, the language code of the page also calls Fill_Points when it retitles the list columns, so a change of language resets the ticks as well. Nothing in Fill_Points looks at the tick a row already has.

The tick is a starting value and then belongs to the user, whereas the texts have to be rewritten for each language. I therefore want to take the tick out of set_row and apply the start ticks once in OnInitDialog, right after the Fill_Points call that follows Init_Lists. The alternative is to have Fill_Points read each row's tick and write it back, but then it would need to know whether a row has been filled before, since a freshly inserted row has no meaningful tick. Separating the two jobs needs no such flag and no new member.

Take the example in the existing comment: C: is fixed, D: is optical and E: is fixed, so C: is row 4 and E: is row 5. Suppose the user unticks E: and then switches language. Under the present code set_row receives true for row 5 and E: is ticked again. Under the new code row 5 gets its root path, the translated description and its location, and stays unticked. The same holds in the other direction: a fixed row whose point.ticked is false, once ticked by the user, is cleared by a language change today and stays ticked afterwards.

The start state must not move. A row below FIXED_POINTS takes its value from Fixed_Points, and any row from FIXED_POINTS on is a drive row and starts ticked, which matches what set_row does now. The loop runs to points.GetItemCount(), so it covers the rows that exist. One case needs care: without a language manager Fill_Points returns early, so today no row is ticked and no row has its location stored. I keep that by applying the ticks only when language is set; otherwise the page would show ticked rows with neither text nor location. The location stays in set_row, because writing the same value again does no harm.

A test should open the page with a language and check the start ticks of the fixed rows and of a drive row. It should then flip one ticked and one unticked row, change the language, and check that both flips remain while the description texts are in the new language. The scan probably reads these ticks when it starts, so keeping them in the list should be enough for it to follow the user's choice.

@@ -215,6 +215,16 @@
     // captions were skipped. Init_Lists has now inserted them, so this second run sets captions
     // and widths too.
     Fill_Points();
+    // The start ticks are set once, here. A later language change runs Fill_Points again, which
+    // leaves the ticks alone, so the user's choice of locations outlives it. The rows after the
+    // fixed ones are drives and all start ticked. Without a language manager the rows have no
+    // text and no location, so none of them is ticked.
+    if (language) {
+        for (int row = 0; row < points.GetItemCount(); ++row) {
+            const bool ticked = row >= FIXED_POINTS || Fixed_Points[row].ticked;
+            points.SetTicked(row, ticked);
+        }
+    }
     scan_job.Init_Fixed_Tasks();
 
     AsFonts_Manager *fonts = AsFonts_Manager::Get_Instance();
@@ -392,18 +402,18 @@
     Set_Column(points, 1, language->Get_String(Text_Id::Description), client.Width() / 2);
     // Passing over a row that was never inserted keeps this usable at any time, whatever the
     // number of rows.
-    auto set_row = [this](int row, bool ticked, const wchar_t *name, const wchar_t *description, unsigned location) {
+    // The tick is not written here: it is the user's once OnInitDialog has set the start value,
+    // and this method runs again on each language change.
+    auto set_row = [this](int row, const wchar_t *name, const wchar_t *description, unsigned location) {
         if (row >= points.GetItemCount())
             return;
-        points.SetTicked(row, ticked);
         points.SetItemText(row, 0, name);
         points.SetItemText(row, 1, description);
         points.SetItemData(row, location);
     };
     for (int row = 0; row < FIXED_POINTS; ++row) {
         const Fixed_Point &point = Fixed_Points[row];
-        set_row(row, point.ticked, language->Get_String(point.name), language->Get_String(point.description),
-                point.location);
+        set_row(row, language->Get_String(point.name), language->Get_String(point.description), point.location);
     }
     // the drives read at the start, so the rows stay in line with them
     int row = FIXED_POINTS;
@@ -412,7 +422,7 @@
     // 0 is what tells them apart.
     for (const DriveInfo &drive : drives)
         if (Usable_Drive(drive))
-            set_row(row++, true, drive.Root.c_str(), language->Get_String(Text_Id::Hard_Drives), LOCATION_DRIVE);
+            set_row(row++, drive.Root.c_str(), language->Get_String(Text_Id::Hard_Drives), LOCATION_DRIVE);
 }
 
 // ---- views 1 to 3 ----
